When a running host answers `Open` with an error, `BusWorkspace` treats it as if no host had been reached and hands the same URLs to the fallback. By then the host has already consumed the request, so the second start is pointless and the host's reason is lost.

An `Open` that the host itself turns down should stay away from the fallback. The host's reason should go to the optional `Refused` callback given at construction, and the completion should still run without an error. If the host does not know the called method, object or interface, or if the bus reports the failure, the fallback should still be used. `Activate` should still fall back on an error answer.

At present `call` sorts every outcome into three values of `Delivery`. A reply gives `answered`, a timeout or `G_DBUS_ERROR_NO_REPLY` gives `queued`, and any other error gives `unreached`. The comment above that last step says that every other error means no host got the message. That does not hold for a host that receives `Open`, looks at the request and answers with an error. `g_dbus_connection_call_sync` returns such an answer as a null reply plus a `GError`, exactly as it does for a failed start.

The consequence lies in `openURLs`, where `unreached` leads straight to `fallback_.openURLs`. The contract in the class declaration is that the host answers `Open` after consuming the request, so a refused request is gone from its folder and must not be handed on. The declaration also has a third constructor parameter of type `Refused` and a `refused_` member for the reason, while the constructor definition here takes only the fallback and the platform. So the definition has to take the callback, and `call` has to tell a refusal apart from an unreachable host and bring its text back.

The hard part is deciding who produced the error. Going by the error name is tempting, for example by treating everything outside `org.freedesktop.DBus.Error` as the host's. That is unreliable in both directions: a host may well answer with the generic `org.freedesktop.DBus.Error.Failed`, and a bus that starts services through systemd can pass on an error name from systemd's own namespace. The sender of the reply settles it, because the bus signs its own errors as `org.freedesktop.DBus`, while the host's answer carries the host's unique name.

`g_dbus_connection_call_sync` does not expose the sender, so I build the method call as a `GDBusMessage` and send it with `g_dbus_connection_send_message_with_reply_sync`. Destination, path, interface, method, body and timeout are the same, and with no flags set the bus may still start the host. `g_dbus_message_set_body` sinks the floating `parameters`, so they are still always consumed, even when there is no session bus. `g_dbus_message_to_gerror` then turns an error reply into a `GError`, and an ordinary method return counts as `answered`.

Not every error from the process that owns the name is a refusal. If that process has no handler for the call, it typically answers `UnknownMethod`, `UnknownObject` or `UnknownInterface`. This can probably happen while a host already owns its name but has not yet registered its object. Nothing has consumed the request in that case, so these three errors stay `unreached` and the fallback still gets its turn. Any other error signed by the host becomes `refused`. The check for a timeout or a missing reply comes after that, so it applies only when the host itself has not answered.

Take an `Open` to which the host answers `org.freedesktop.DBus.Error.Failed` with the text "a move is already running". Today the error matches neither waiting case, `call` returns `unreached`, and the fallback receives the URLs again. With the new logic the sender is the host, the delivery is `refused`, `refused_` receives "a move is already running", and the completion gets `std::nullopt`. I strip the `GDBus.Error:` prefix that GLib puts in front of the text, because the listener wants the host's words and not the D-Bus error name. If instead the bus answers `ServiceUnknown` because there is no service file, the sender is `org.freedesktop.DBus` and the result is `unreached`, as it is now.

The completion could also carry the reason, but `Workspace` defines its argument as the outcome of a start, and here the start went through. Passing an error would probably make the caller act as if no host were available. So the completion runs once with `std::nullopt`, after the listener has been told. The listener is optional, so an empty `refused_` is skipped. Both run on the call's thread, which means that overlapping requests may invoke the listener concurrently.

`Activate` shares `call`, so the new value must not change it by accident. It consumes no request, and an error answer to it leads to the fallback today, so its condition has to include `refused` next to `unreached`. The one difference is a host that itself sends a timeout or no-reply error: that is now an error answer like any other and leads to the fallback too.

Tests should run a fake host on a private bus. One case answers `Open` with an error and checks that the fallback stays untouched, the listener gets the bare text once, and the completion gets no error. Others should cover a refusal without a listener, an `UnknownMethod` answer, a name the bus cannot start, and an `Activate` answered with an error, with the fallback used in the last three. A host that stays silent until the timeout should still lead to neither the fallback nor the listener.

@@ -10,41 +10,67 @@
 constexpr const char* kName = "com.quillmark.Tessel";
 constexpr const char* kPath = "/com/quillmark/Tessel";
 constexpr const char* kInterface = "org.freedesktop.Application";
+// The sender of the errors that the bus itself answers with.
+constexpr const char* kBusSender = "org.freedesktop.DBus";
 // Long enough for the bus to start the host on a loaded machine.
 constexpr int kTimeoutMilliseconds = 10000;
 
-enum class Delivery { answered, queued, unreached };
+enum class Delivery { answered, refused, queued, unreached };
+
+struct Outcome {
+  Delivery delivery;
+  std::string reason;  // the host's, when it refused; else empty
+};
+
+// Whether the process that owns the host's name had nothing to handle the call with.
+bool isUnhandled(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
 
 // Calls `method` on the host, letting the bus start it. `parameters` is floating and always
 // consumed.
-Delivery call(const char* method, GVariant* parameters) {
-  g_variant_ref_sink(parameters);
+Outcome call(const char* method, GVariant* parameters) {
+  GDBusMessage* message = g_dbus_message_new_method_call(kName, kPath, kInterface, method);
+  g_dbus_message_set_body(message, parameters);
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  GVariant* reply = nullptr;
+  GDBusMessage* reply = nullptr;
   if (bus) {
-    reply =
-        g_dbus_connection_call_sync(bus, kName, kPath, kInterface, method, parameters, nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kTimeoutMilliseconds, nullptr, &error);
+    reply = g_dbus_connection_send_message_with_reply_sync(
+        bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, kTimeoutMilliseconds, nullptr, nullptr,
+        &error);
     g_object_unref(bus);
   }
-  g_variant_unref(parameters);
+  g_object_unref(message);
+  bool fromHost = false;
   if (reply) {
-    g_variant_unref(reply);
-    return Delivery::answered;
+    fromHost = g_strcmp0(g_dbus_message_get_sender(reply), kBusSender) != 0;
+    const bool failed = g_dbus_message_to_gerror(reply, &error);
+    g_object_unref(reply);
+    if (!failed) return {Delivery::answered, {}};
   }
-  // Every other error means that no host got the message: none could be started, the one
-  // reached went away, or the bus itself is missing.
-  const bool waiting = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
-                       g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+  // Every error not sorted out below means that no host took the message: none could be
+  // started, the one reached went away or cannot handle it, or the bus itself is missing.
+  Outcome outcome{Delivery::unreached, {}};
+  if (fromHost) {
+    if (!isUnhandled(error)) {
+      g_dbus_error_strip_remote_error(error);
+      outcome = {Delivery::refused, error->message};
+    }
+  } else if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)) {
+    outcome.delivery = Delivery::queued;
+  }
   g_error_free(error);
-  return waiting ? Delivery::queued : Delivery::unreached;
+  return outcome;
 }
 
 }  // namespace
 
-BusWorkspace::BusWorkspace(Workspace& fallback, Platform& platform)
-    : fallback_(fallback), platform_(platform) {}
+BusWorkspace::BusWorkspace(Workspace& fallback, Platform& platform, Refused refused)
+    : fallback_(fallback), platform_(platform), refused_(std::move(refused)) {}
 
 bool BusWorkspace::useBus() {
   return !HostApplication::executableOverride(platform_);
@@ -60,11 +86,14 @@
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE_STRING_ARRAY);
     for (const std::string& url : urls) g_variant_builder_add(&uris, "s", url.c_str());
-    if (call("Open", g_variant_new("(asa{sv})", &uris, nullptr)) == Delivery::unreached) {
+    const Outcome outcome = call("Open", g_variant_new("(asa{sv})", &uris, nullptr));
+    if (outcome.delivery == Delivery::unreached) {
       fallback_.openURLs(urls, application, arguments, completion);
-    } else if (completion) {
-      completion(std::nullopt);
+      return;
     }
+    // A refused request is consumed all the same: the start itself went through.
+    if (outcome.delivery == Delivery::refused && refused_) refused_(outcome.reason);
+    if (completion) completion(std::nullopt);
   };
   if (calls_.run(open)) fallback_.openURLs(urls, application, arguments, std::move(completion));
 }
@@ -75,7 +104,9 @@
     return;
   }
   const auto activate = [this, application] {
-    if (call("Activate", g_variant_new("(a{sv})", nullptr)) == Delivery::unreached) {
+    const Delivery delivery = call("Activate", g_variant_new("(a{sv})", nullptr)).delivery;
+    // Nothing is consumed here, so a host that refuses is no reason to stop.
+    if (delivery == Delivery::unreached || delivery == Delivery::refused) {
       fallback_.openApplication(application);
     }
   };
